Standard input that a test gives through a pipe is delivered poorly once it is larger than the pipe holds. The rest goes out only at the next pump, and room in the pipe does not end the wait in between. If the program ends or closes its input early, the write can kill the test runner with SIGPIPE. During a stall no input moves at all, although only the terminal is meant to stop reading. Waiting input should follow as soon as the program makes room, also during a stall, and input that has lost its reader should be dropped quietly.

The bytes for a piped standard input wait in pending_input_, and pump() is what writes them. It writes until the pipe refuses more, leaves the rest for the next call and closes input_pipe_ once nothing is left, which gives the program its end of file. That works for input that fits in the pipe. It has three weaknesses once the input is larger or the program does not read it all.

The first is the wait. After the write, pump() polls master_, output_pipe_ and error_pipe_ for input, but it does not poll input_pipe_ at all. A program that reads its standard input silently frees room in the pipe, and nothing wakes poll(). The call sleeps for its full wait, and only the next call writes again.

Take 200000 bytes of input, a pipe of 65536 bytes, a wait of 20 ms and a program that prints nothing until it has read everything. If the program empties the pipe during each wait, the first call leaves 134464 bytes, the second 68928 and the third 3392, and the fourth writes those and closes the pipe. That is three full waits, about 60 ms, in which the program is mostly idle. The cost grows with the input, and it counts against the test's timeout.

The second weakness is more serious. When the program has ended, or has closed its standard input, no reader is left on the pipe. The parent closes its own copy of the read end in start(), so the next write raises SIGPIPE, and the default action of that signal terminates the process that wrote. That process is the test runner, so one program that rightly ignores its input can take down the whole run instead of failing one check.

If the runner happens to ignore SIGPIPE, the present lines do survive, but they never conclude anything. The write returns -1 with EPIPE, the loop breaks on n <= 0, and the remaining 134464 bytes of my example stay in pending_input_ with the descriptor open. Each later pump() tries the same hopeless write again.

The third is stall(), which is just a sleep. It models a terminal that has stopped reading, and a redirected standard input has nothing to do with the terminal. With 134464 bytes still waiting, a stall of 500 ms leaves the program blocked on its own input for much of that time. wait_for_exit_without_reading() has the same limit, as its comment admits. A program that needs the rest of its input before it can end would never end there.

All three concern the same few steps, so I put them in one helper, write_input(), next to drain(), whose counterpart it is. It takes the descriptor and the pending bytes by reference, writes what fits, and closes the descriptor and sets it to -1 when nothing is left. EINTR retries, EAGAIN stops and keeps the rest, and any other failure counts as a reader that is gone, so the rest is dropped. It erases the written prefix once per call, not after each write, which spares a large input some copying.

For the signal, I considered ignoring SIGPIPE in the test process. That is a setting of the whole process, and a harness should not quietly change it for the runner. Instead, write_input() blocks SIGPIPE for the calling thread around the writes, and after a failed write it takes the pending signal off with sigtimedwait() and a zero timeout before it restores the mask. Without that step, restoring the mask would deliver the signal late. If the failure raised no signal, sigtimedwait() returns at once and does no harm.

A socket pair with MSG_NOSIGNAL would avoid the signal handling, but the program would then find a socket on its standard input, while the tests ask for a pipe. A background thread that writes would solve the waiting too, but the harness promises to run on the caller's thread, and the thread would need locking. Neither is worth it here.

In pump() I keep one write before the wait, so short input and its end of file still arrive in the first call. If input_pipe_ is open after that, the pipe was full, so I add it to the poll set with POLLOUT and write again when poll() returns. Polling it only in that state matters: a pipe with room is always writable, and asking for it without need would turn the loops around pump() into busy loops. A reader that goes away during the wait also wakes poll(), through POLLERR, and the second write then finds EPIPE and closes the pipe, so that state cannot spin either.

With the example input, the 134464 bytes left after the first write now follow as the program reads, without a full wait of 20 ms between portions. If the program ends without reading, the write fails with EPIPE, pending_input_ becomes empty, input_pipe_ becomes -1, and the test goes on to look at the exit status.

stall() gets a loop that writes, polls only input_pipe_ and stops at the end of the requested time. It must not touch the pty or the output pipes, since the point of a stall is that the program's writes block. Once the input is delivered, or when there was no input pipe, it sleeps until the same end point, so a stall still lasts the requested time. I round the remaining time up to whole milliseconds, because rounding down would call poll() with 0 over and over during the last fraction of a millisecond. wait_for_exit_without_reading() pauses through stall(), so it gains the same behaviour, and only its comment has to change.

No signature changes, so callers compile as they are. The difference they can notice is timing, plus input that arrives during a stall and a runner that survives an early end of the program. Soak steps that call stall() and printer tests that wait without reading still get a terminal that reads nothing. A pump() may now return before its wait is over because room came free, but returning early on output is already normal for it.

Three tests should pin this down. One gives a program that exits without reading several hundred kilobytes of input and expects an ordinary exit status, with SIGPIPE at its default action. One passes a large input through a program that counts it and checks the total. The last gives a program that reads large input and prints nothing, waits with wait_for_exit_without_reading(), and expects it to end before the timeout. I would avoid asserting exact durations, since those depend on the machine.

@@ -2,7 +2,8 @@
  * Runs a program on a new pseudo-terminal and lets a test type at it, inspect its emulated screen
  * and collect its exit status, all on the caller's thread. The constructor opens the pty, forks
  * and execs. From then on pump() moves the bytes: it writes waiting standard input, polls the pty
- * and the pipes, feeds what the pty gave to the emulator and keeps what the pipes gave. reap()
+ * and the pipes, feeds what the pty gave to the emulator and keeps what the pipes gave. stall()
+ * reads nothing and moves only the standard input that waits for its pipe. reap()
  * collects the child and sets status_, which the waiting loops check between short pumps. The
  * emulator's callbacks run inside pump(), so a query from the program is answered through send()
  * and a resize request through resize().
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iomanip>
 #include <map>
@@ -62,6 +64,41 @@
     // counts as the end.
     return !(n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK));
   }
+}
+
+// The counterpart of drain() for standard input: writes what the pipe takes without blocking and
+// keeps the rest in `pending`. Once nothing is left it closes the pipe, which gives the program its
+// end of file, and sets `fd` to -1. Like drain(), it needs a non-blocking descriptor.
+void write_input(int& fd, std::string& pending) {
+  if (fd < 0) return;
+  // A write to a pipe without a reader raises SIGPIPE, which would end the test runner. It is
+  // blocked for these writes only: ignoring it would change a setting of the whole process.
+  sigset_t pipe_signal;
+  sigset_t previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::sigprocmask(SIG_BLOCK, &pipe_signal, &previous);
+  std::size_t written = 0;
+  while (written < pending.size()) {
+    ssize_t n = ::write(fd, pending.data() + written, pending.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A full pipe: what is left waits for the next call.
+    if (n < 0 && errno == EAGAIN) break;
+    // The program has ended or closed its input, so nobody is left to read the rest. The signal
+    // raised by the write is taken off here, or restoring the mask would deliver it.
+    const timespec at_once{};
+    ::sigtimedwait(&pipe_signal, nullptr, &at_once);
+    written = pending.size();
+  }
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  pending.erase(0, written);
+  if (!pending.empty()) return;
+  ::close(fd);
+  fd = -1;
 }
 
 std::string read_whole_file(const std::filesystem::path& path) {
@@ -303,8 +340,8 @@
   if (options_.input == Stream::pipe) {
     ::close(input_pipe[0]);
     input_pipe_ = input_pipe[1];
-    // A program that does not read its input must not block pump(), which writes as much as fits
-    // each time.
+    // A program that does not read its input must not block pump() or stall(), which write as much
+    // as fits each time.
     set_nonblocking(input_pipe_);
     pending_input_ = options_.input_bytes;
   }
@@ -417,29 +454,21 @@
 }
 
 void ScreenSession::pump(std::chrono::milliseconds wait) {
-  if (!pending_input_.empty() || input_pipe_ >= 0) {
-    while (!pending_input_.empty()) {
-      ssize_t n = ::write(input_pipe_, pending_input_.data(), pending_input_.size());
-      // A full pipe ends the loop, and what is left waits for the next pump().
-      if (n <= 0) break;
-      pending_input_.erase(0, static_cast<std::size_t>(n));
-    }
-    // Closing the pipe gives the program its end of file. With empty input_bytes that happens in
-    // the first pump().
-    if (pending_input_.empty() && input_pipe_ >= 0) {
-      ::close(input_pipe_);
-      input_pipe_ = -1;
-    }
-  }
-
-  // The result of poll() is not needed: each open descriptor is drained afterwards, and an idle
-  // one returns at once. With none open, poll() simply waits out the time, so the loops around
-  // pump() do not spin.
+  // Comes before the wait, so short input and its end of file arrive in the first pump().
+  write_input(input_pipe_, pending_input_);
+
+  // The result of poll() is not needed: each open descriptor is written or drained afterwards, and
+  // one that is not ready returns at once. With none open, poll() simply waits out the time, so the
+  // loops around pump() do not spin.
   std::vector<pollfd> fds;
+  // Still open here means that the pipe was full, so this wakes poll() when the program has made
+  // room or is gone, and does not make it return at once every time.
+  if (input_pipe_ >= 0) fds.push_back({input_pipe_, POLLOUT, 0});
   if (master_ >= 0) fds.push_back({master_, POLLIN, 0});
   if (output_pipe_ >= 0) fds.push_back({output_pipe_, POLLIN, 0});
   if (error_pipe_ >= 0) fds.push_back({error_pipe_, POLLIN, 0});
   ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+  write_input(input_pipe_, pending_input_);
 
   std::string chunk;
   if (master_ >= 0) drain(master_, chunk);
@@ -543,10 +572,25 @@
   return status_;
 }
 
-void ScreenSession::stall(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
-
-// Without pump() here, standard input still waiting for a pipe does not move either, nor do
-// answers to the program's queries.
+void ScreenSession::stall(std::chrono::milliseconds time) {
+  const auto end = Clock::now() + time;
+  // Only the terminal has stopped. Standard input from a pipe does not come from it and keeps
+  // moving, while the pty and the output pipes are left unread.
+  for (;;) {
+    write_input(input_pipe_, pending_input_);
+    if (input_pipe_ < 0) break;
+    // Rounded up: rounding down would poll with 0 ms over and over in the last millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= 0ms) return;
+    pollfd room{input_pipe_, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(left.count()));
+  }
+  // With all input delivered, the rest of the time still has to pass.
+  std::this_thread::sleep_until(end);
+}
+
+// The pauses are stalls, so standard input still waiting for a pipe keeps moving. Without pump()
+// here, the program's queries are not read and get no answers.
 std::optional<ExitStatus> ScreenSession::wait_for_exit_without_reading(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
